The opcode tables for the accelerator's loads barely test N and Z. In the 8-bit rows each load meets a value with bit 7 set, no load meets a zero, and N and Z are always clear before the step. A load that hard-wires N, never sets Z or leaves an old flag standing can pass there. I want every load in the tables checked with zero, positive and negative values at both widths and with flags that have to change. The stores should be shown to keep N and Z. Run this in the four rows and in emulation mode.

The opcode tables are meant to show that a load works in every width-mode row. The part of that claim about N and Z depends entirely on the data the loads meet, so I start with that data.

`layoutByte` gives each address its own byte, which is the right choice for catching a load from a neighbouring address. It is a poor choice for flags. `$00:0124` gives `$E3`, `$00:022A` gives `$F7`, `$00:032E` gives `$ED`, `$00:0210` gives `$CF` and `$7E:3456` gives `$E4`. Bit 7 is set in all of them, and the same holds for the two indexed addresses in bank `$7E`. The immediate's low byte is `$81`, so it has bit 7 set as well.

The consequence is that a narrow load in the table only ever expects N set and Z clear. A handler that set N unconditionally at 8 bits would satisfy those rows. The wide rows do a little better, because the word at `$00:022A` is `$05F7` and leaves N clear, but none of them loads a zero. The Z term that `layoutCase` computes for its expectation therefore never becomes true.

The second weakness is the state before the step. `before.p` is `kKeptFlags`, which holds neither N nor Z. A load that sets a flag correctly but forgets to clear an old one cannot be caught, because there is no old flag to clear. The same applies to stores: one that wrongly cleared N or Z would go unnoticed, since both are clear already.

I want to reuse the tables for this rather than write separate cases for each opcode. The rows already know the effective address, the charges and the latch of every opcode, and none of these depends on the data byte. What is missing is a way to tell the builder which bytes a row meets and which of N and Z are set beforehand. So `layoutCase` takes a `DataPattern`, and by default it gets one that keeps the layout's own bytes with both flags clear. The table runs that name no pattern get exactly the cases they get today.

Changing `layoutByte` so that some addresses yield zero or a positive byte would be smaller, but it would tie each flag result to whichever addressing mode happens to use that address. It would also make the bytes less distinct, and that distinctness is the function's purpose. With a pattern, every opcode meets every value.

Four values are enough. `$0000` starts with N set and must end with only Z of the two, in both widths. `$8000` starts with both clear: a narrow load sees `$00` and must set Z, while a wide load must set N and leave Z clear. `$0080` is the mirror image and starts with Z set: a narrow load must set N and clear Z, while a wide load must leave both clear. `$7F01` starts with both set and must clear both at either width. The middle two values are the ones that expose a handler judging the wrong byte or the wrong width.

LDA dp shows the difference. Today in row 0 it reads `$E3` from `$00:0124` and expects N, and in row 1 it reads `$F6E3` and expects N again. With the `$0000` pattern, both rows start with N set, read zero and expect Z with N cleared. In row 0 the accumulator's low byte becomes zero and its high byte survives, so this also checks that Z follows the loaded byte and not the whole register.

LDA immediate shows the width split. Today the code bytes are `$A9 $81` in a narrow row and `$A9 $81 $92` in a wide one, and both expect N. With the `$8000` pattern they become `$A9 $00`, which expects Z, and `$A9 $00 $80`, which expects N. The byte count does not change, so the cycle total and the program-address expectation stay the same.

The pattern's bytes should go only at the address the row reaches, with every other layout address keeping its own byte. If all the data addresses held zero, a load that formed the wrong address would still see the right value. The byte after a 16-bit access keeps its layout value too. The pointers live at other addresses, so the indirect modes still find them.

Stores need different treatment. They do not read the data, so the pattern's bytes tell us nothing about them, and a zero already in memory would hide an STZ that writes nothing. I therefore let stores keep the layout's own bytes and take only the flags from the pattern. A store case leaves `after.p` empty, and the harness reads an empty field as unchanged from before the step, so the flags set beforehand must still be there afterwards. Stores repeat the plain run for the pattern with no flags set, which is harmless.

Inside the builder, the expected load value is best taken from the bytes the case actually places. For an immediate those are the code bytes behind the opcode, and for any other load they come from the same helper that fills the memory. The literal `$9281` in the expectation can then go, and input and expectation cannot drift apart. The flag rule below it can stay, because it already works from the value and the width.

Emulation mode belongs in the same test. Its cases are the row-2 ones with `e` set, so running one more case per opcode and pattern is cheap. That makes five runs for each of 49 opcodes and four patterns, or 980 cases. Each is a single instruction, so I expect the added run time to be small, though that still has to be checked.

A failing case prints its inputs, but its name is only the opcode's. Putting the pattern's name in a `SCOPED_TRACE` shows at once which value was involved, without building name strings that would have to outlive the case. The new cases should pass with the handlers as they stand, because they expect ordinary 65816 flag behaviour at the loaded width. If one fails, it has probably found a real fault in a handler. The description of the layout says that every data address holds its own bytes, so it has to mention the exception.

@@ -7,8 +7,9 @@
 // DBR = $7E. Bank-0 page 0 (direct page, pointers, direct data) costs 30 and the data page
 // $7E:3000 costs 7, so each charge shows which page paid. Pointers: $00:0114 -> $7E:3456 (24-bit),
 // $00:021A -> $3456 for (dp,X), $00:0200 -> $3456 for (sr,S),Y. Every data address holds its own
-// bytes. The index registers keep their high bytes in the 8-bit index rows: the whole 16-bit index
-// is added in every row.
+// bytes, except that a flag pattern puts chosen bytes at the address a load reaches. The index
+// registers keep their high bytes in the 8-bit index rows: the whole 16-bit index is added in every
+// row.
 
 #include <optional>
 
@@ -51,6 +52,41 @@
 // different data and shows as a mismatch.
 uint8_t layoutByte(uint32_t address) { return uint8_t((address * 0x9D) >> 3 ^ address ^ 0xA5); }
 
+// The value a load meets, in memory or as its immediate, and which of N and Z are set before the
+// step. The layout's own low bytes and the immediates' $81 all have bit 7 set and no value is zero,
+// so on their own they always give N in the narrow rows and never give Z.
+struct DataPattern {
+    const char* name;
+    std::optional<uint8_t> low, high;  // empty: the layout's own byte, or $81 and $92 as immediate
+    uint8_t flagsBefore;               // N and Z only; a load replaces them, a store keeps them
+};
+
+constexpr DataPattern kOwnBytes = {"own bytes", {}, {}, 0};
+
+// Between them the four values give each N and Z result a load can have in both widths. The flags
+// before are chosen so that a flag left standing shows as well as one not set.
+constexpr DataPattern kFlagPatterns[] = {
+    // Z in both widths, and the old N must go.
+    {"data $0000, N set before", 0x00, 0x00, kFlagN},
+    // Narrow: Z, although the next byte is negative. Wide: N, although the low byte is zero.
+    {"data $8000, N and Z clear before", 0x00, 0x80, 0},
+    // Narrow: N. Wide: neither, although the low byte has bit 7 set. The old Z must go in both.
+    {"data $0080, Z set before", 0x80, 0x00, kFlagZ},
+    // Neither in both widths, and both old flags must go.
+    {"data $7F01, N and Z set before", 0x01, 0x7F, kFlagN | kFlagZ},
+};
+
+// The byte at a data address before the step. Only the address a load reaches takes the pattern's
+// bytes, so a load from any other layout address still yields different data. A store finds the
+// layout's own bytes: a zero already in place would hide an STZ that writes nothing.
+uint8_t dataByte(const OpcodeRow& r, const DataPattern& pattern, uint32_t address) {
+    const uint8_t own = layoutByte(address);
+    if (!isLoadAccess(r.access)) return own;
+    if (address == r.address) return pattern.low.value_or(own);
+    if (address == r.address + 1) return pattern.high.value_or(own);
+    return own;
+}
+
 // Effective addresses derived from the layout: $00:0124 = D $0104 + $20; $00:022A adds X $0106;
 // $00:032E adds Y $020A to $0124; $00:0210 = S $01F0 + $20; $7E:3456 is the absolute operand in
 // DBR $7E, and $7E:355C and $7E:3660 add X and Y.
@@ -63,8 +99,9 @@
 constexpr uint8_t kKeptFlags = kFlagV | kFlagI | kFlagC;  // a load changes only N and Z
 
 // Builds one table row's Kx1Case for one width-mode row: the shared layout, the opcode and operand
-// bytes, the cycle total and the expected registers, flags or memory.
-Kx1Case layoutCase(const OpcodeRow& r, unsigned row) {
+// bytes, the cycle total and the expected registers, flags or memory. The pattern gives the loaded
+// value and N and Z before the step; charges and latch do not depend on it.
+Kx1Case layoutCase(const OpcodeRow& r, unsigned row, const DataPattern& pattern = kOwnBytes) {
     // LDX, LDY, STX and STY take their width from the row's index flag; A's loads and stores and
     // STZ take A's width.
     const bool wide = onIndex(r.access) ? !rowHasNarrowIndex(row) : rowHasWideA(row);
@@ -74,22 +111,23 @@
     // The same registers for every row; PBR 0 with PC $8000 puts the code on the page that costs
     // kCode.
     c.before = {.a = kLayoutA, .x = kLayoutX, .y = kLayoutY, .d = 0x0104, .s = 0x01F0, .dbr = 0x7E,
-                .pc = 0x8000, .p = kKeptFlags};
+                .pc = 0x8000, .p = uint8_t(kKeptFlags | pattern.flagsBefore)};
     // Pointers: $00:0114-$0116 (D + $10) hold the 24-bit $7E:3456, and $00:021A (D + $10 + X) and
     // $00:0200 (S + $10) hold the 16-bit $3456, which the rows reach in bank $7E.
     c.memory = {{0x000114, 0x56}, {0x000115, 0x34}, {0x000116, 0x7E}, {0x00021A, 0x56},
                 {0x00021B, 0x34}, {0x000200, 0x56}, {0x000201, 0x34}};
     // Three bytes per data address, so the byte after a 16-bit access can be checked as untouched.
     for (uint32_t a : kLayoutData)
-        for (uint32_t i = 0; i < 3; ++i) c.memory.push_back({a + i, layoutByte(a + i)});
+        for (uint32_t i = 0; i < 3; ++i) c.memory.push_back({a + i, dataByte(r, pattern, a + i)});
     c.times = {{0x008000, kCode}, {0x000000, kDirectPage}, {0x7E3000, kDataPage}};
     c.code = {r.opcode};
     const bool immediate = r.operand.empty();
     if (immediate) {
-        // The builder adds the immediate's value bytes: one in narrow rows and a second in wide
-        // ones. The default program-address check then expects PC past them.
-        c.code.push_back(0x81);
-        if (wide) c.code.push_back(0x92);
+        // The builder adds the immediate's value bytes, the pattern's or $81 and $92: one in narrow
+        // rows and a second in wide ones. The default program-address check then expects PC past
+        // them.
+        c.code.push_back(pattern.low.value_or(0x81));
+        if (wide) c.code.push_back(pattern.high.value_or(0x92));
     } else {
         c.code.insert(c.code.end(), r.operand.begin(), r.operand.end());
     }
@@ -103,9 +141,12 @@
     if (r.latch) c.after.openBus = *r.latch;
 
     if (isLoadAccess(r.access)) {
-        const uint16_t data = uint16_t(layoutByte(r.address) | (wide ? layoutByte(r.address + 1) << 8 : 0));
-        // Immediates load the builder's bytes $81 or $9281 instead of layout data.
-        const uint16_t value = immediate ? uint16_t(wide ? 0x9281 : 0x81) : data;
+        // An immediate loads the bytes placed behind the opcode above, any other load the bytes
+        // placed at the row's address. The second byte counts in wide rows only.
+        const uint8_t low = immediate ? c.code[1] : dataByte(r, pattern, r.address);
+        uint8_t high = 0;
+        if (wide) high = immediate ? c.code[2] : dataByte(r, pattern, r.address + 1);
+        const uint16_t value = uint16_t(low | high << 8);
         // Each data byte of a load is charged at the row's data-page time, e.g. 2 * 30 for a wide
         // LDA dp. Stores add nothing here, matching their dataTime of 0.
         if (!immediate) c.cycles += width * r.dataTime;
@@ -223,6 +264,23 @@
         }
 }
 
+// Both tables with every flag pattern, in rows 0 to 3 and in emulation mode: a load sets and clears
+// N and Z by the value at its own width, and a store leaves both as they were. 49 opcodes with 4
+// patterns in 5 modes give 980 cases.
+TEST_F(Kx1LoadsStores, LoadsReplaceAndStoresKeepNAndZ) {
+    for (const DataPattern& pattern : kFlagPatterns) {
+        // The case name is the opcode's alone, so a failure names its pattern here.
+        SCOPED_TRACE(pattern.name);
+        for (const std::vector<OpcodeRow>* rows : {&kLoadRows, &kStoreRows})
+            for (const OpcodeRow& r : *rows) {
+                for (unsigned row = 0; row < 4; ++row) runCase(layoutCase(r, row, pattern));
+                Kx1Case emulation = layoutCase(r, 2, pattern);
+                emulation.before.e = 1;
+                runCase(emulation);
+            }
+    }
+}
+
 // The program address: operand fetches advance the whole word, immediates PC alone; a long operand
 // stays in its bank while the word moves on; page lookups take pbr's low byte.
 TEST_F(Kx1LoadsStores, OperandFetchesAndTheProgramAddress) {
